The incomplete-mark is meant to tell a user when the outputs are only partly in place, but it holds only while the machine keeps running. After a power cut or a system crash during `commit()`, the disk can hold a mixture of old and new outputs with no mark beside them. For outputs with a mark, the mark should be safely on disk before any output is replaced, and the outputs before it goes away. A failure to get them there should be a fatal error like a failed write. Outputs without a mark should behave and cost as they do now.

The mark exists so that someone who looks at the output tree can tell a finished run from one that stopped on the way. At present `commit()` places the mark at the front of `m_files`, calls `StagedFile::syncToDisk(m_files)` once, and then calls `commit()` on each file in order. When the loop ends, it unlinks the mark. For a process that is killed this order is enough, because the kernel still holds every rename and applies it for the next reader.

A power cut is different. The one flush happens before the first rename, so it covers the contents of the temporary files and none of the names they take afterwards. The renames and the final `unlink` are changes to folders that sit in memory until the file system writes them. Nothing in `commit()` forces them out, and nothing guarantees that they reach the disk in the order they were made, least of all when the outputs lie on more than one file system.

Take a mark `out/INCOMPLETE` and two outputs, `out/a.c` and `gen/b.c`, where `gen` is a separate file system. The present lines flush the contents, rename the mark, `out/a.c` and `gen/b.c`, and then unlink the mark. If the power fails shortly after that, the file system of `out` may already have written its changes while that of `gen` has not. The user then finds a new `out/a.c`, an old `gen/b.c` and no mark, which is exactly the state the mark is supposed to reveal.

Two ordering points are missing. The mark's own name has to be on disk before any output is replaced, and the names of all outputs have to be on disk before the mark is unlinked. With both in place, the example goes as follows: the contents are flushed, the mark is renamed and its file system is flushed, both outputs are renamed, the file systems of `out` and `gen` are flushed, and only then is the mark unlinked. A cut at any moment after the first output is replaced and before the unlink finds the mark on the disk.

The obvious candidate for the extra flushes is a second call to `syncToDisk`, but it is documented as putting the bytes of staged files on the disk before their `commit()`. It may well work through the temporary paths, which are gone once the files have taken their places, so I do not want to rely on it afterwards. `flushFileSystemOf` takes any path and returns 0 or the error, and it fits files that are already in place. I call it from a small helper, `flushPlaces`, which uses `stat` to find each file's device and flushes each device only once. A run with hundreds of outputs in one file system therefore pays for one flush at the end, not hundreds.

I call `stat` on the file's own path and not on its folder. If an output's path is a symbolic link that survives the replacement, the folder may belong to a different file system than the file, and then flushing the folder's file system would miss the rename. If the link itself is replaced, the path names the new plain file, and its device is the right one as well. The flush probably has to open the path for reading, so an output that its owner may not read could fail there; how `flushFileSystemOf` opens its path still has to be checked for that rare case.

The marked sequence goes into `commitBehindMark`, which relies on `withMarkFirst` having put the mark at the front. It commits `files.front()`, flushes it, commits the rest and flushes the rest. I leave the mark out of the last flush on purpose. Otherwise an I/O error there could be reported against the mark, although it is the outputs that may not have arrived.

For errors, `flushPlaces` throws `WriteFailure`, which the existing handler in `commit()` already turns into a `FatalError` through `cannotWrite`. If the flush of `gen` returns `EIO`, the user on Linux reads `gen/b.c:0: error: Cannot write the file: Input/output error`, and the mark stays because the unlink is never reached. If the flush after the mark's own rename fails, no output has been replaced, yet the mark also stays. Removing it there would be wrong when an earlier run had already left a mark under that name, because the outputs would still be incomplete.

I do not flush after the unlink. A power cut just after a successful run can then bring the mark back beside complete outputs. That is a false alarm, which costs one more run, whereas a missing mark hides a broken tree. A third extra flush in every run seems too much to pay for that, so I state the choice in a comment.

The cost falls only on outputs with a mark: one more flush after the mark and one per file system after the outputs. The time during which a killed run leaves a mark behind grows by the same amount, which is consistent with what the mark promises. Without a mark, the plain loop over `m_files` stays as it is, with the single flush before it, since there is no promise there that a further flush would keep.

A test cannot cut the power, but it can pin down what surrounds the flushes. A marked `commit()` over several folders should leave every output with its new contents and no mark, and a marked one with no outputs should also succeed and leave no mark. When a folder is put in the place of the second output after staging, the first output should be replaced and the mark should still stand. The order of the flushes can be checked by tracing the system calls of one marked run.

@@ -1,23 +1,48 @@
 /*
  * Stages a run's files and puts them in place in one commit. createDir() keeps two records: the
  * folders it made and the errors of those it could not make. add() consults the errors before it
- * stages a file, and commit() syncs all staged files and then moves them one by one. The
+ * stages a file, and commit() syncs all staged files and then moves them one by one. With an
+ * incomplete-mark it also syncs the moves themselves: that of the mark before any other file is
+ * moved, and those of the other files before the mark goes, so a power cut on the way leaves the
+ * mark standing as a killed run does. The
  * destructor undoes whatever is still recorded, so commit() empties both lists as its last act.
  */
 #include "output/StagedOutputs.h"
 
 #include "model/ProjectUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
 FatalError cannotWrite(const WriteFailure& failure)
 {
     return outputFailure(failure.path(), "Cannot write the file", failure.reason());
+}
+
+// Puts on the disk the places that committed files have taken: syncToDisk() covers their contents,
+// but a rename made after it can still be lost, or reach the disk later than a change that follows
+// it. One flush per file system. Throws WriteFailure, naming the first file of the file system
+// that failed.
+void flushPlaces(std::vector<StagedFile>::const_iterator first, std::vector<StagedFile>::const_iterator last)
+{
+    std::set<dev_t> flushed;
+    for (auto file = first; file != last; ++file) {
+        // The file is asked, not its folder: a link may lead to another file system.
+        struct stat info;
+        if (::stat(file->path().c_str(), &info) != 0)
+            throw WriteFailure(file->path(), std::strerror(errno));
+        if (!flushed.insert(info.st_dev).second)
+            continue;
+        const int error = flushFileSystemOf(file->path());
+        if (error != 0)
+            throw WriteFailure(file->path(), std::strerror(error));
+    }
 }
 
 std::vector<StagedFile> withMarkFirst(StagedFile mark, std::vector<StagedFile> files)
@@ -28,6 +53,19 @@
     for (StagedFile& file : files)
         marked.push_back(std::move(file));
     return marked;
+}
+
+// Puts the files of withMarkFirst() in their places. The mark is on the disk before the first
+// output is replaced, and every output is there before the caller removes the mark.
+void commitBehindMark(std::vector<StagedFile>& files)
+{
+    const auto outputs = files.begin() + 1;
+    files.front().commit();
+    flushPlaces(files.begin(), outputs);
+    for (auto file = outputs; file != files.end(); ++file)
+        file->commit();
+    // Without the mark, so that a failure names an output.
+    flushPlaces(outputs, files.end());
 }
 
 } // namespace
@@ -88,12 +126,18 @@
             m_files = withMarkFirst(StagedFile(m_incompleteMark, m_incompleteNote), std::move(m_files));
         // Contents reach the disk before the first file takes its place.
         StagedFile::syncToDisk(m_files);
-        for (StagedFile& file : m_files)
-            file.commit();
+        if (m_incompleteMark.empty()) {
+            for (StagedFile& file : m_files)
+                file.commit();
+        } else {
+            commitBehindMark(m_files);
+        }
     } catch (const WriteFailure& failure) {
         throw cannotWrite(failure);
     }
-    // Reached only when every file is in place; an earlier throw leaves the mark standing.
+    // Reached only when every file is in place, and on the disk if there is a mark; a throw after
+    // the mark took its place leaves it standing. The removal itself is not flushed: a power cut
+    // can bring the mark back beside complete outputs, a false alarm that another run clears.
     if (!m_incompleteMark.empty() && ::unlink(m_incompleteMark.c_str()) != 0)
         throw outputFailure(m_incompleteMark, "Cannot remove the file", std::strerror(errno));
     m_files.clear();
